When a target crashes or hangs during a replay, nothing tells the developer which input did it. A kept input is only one of many files, and a mutation exists only in memory and is lost with the process.

Please add an option, `--save-failing FILE`, that leaves the input the target was running in FILE when the run dies or is killed, so it can be replayed alone and added to the kept crashes. A passing run leaves no file. An existing FILE must not be overwritten: the driver reports it and returns 1. Without the option, replays behave as today.

The driver runs every kept input through `LLVMFuzzerTestOneInput`, and then runs `mutations` mutated inputs through the same call. Both loops hand over the bytes and print nothing about them. The only report is the final `printf`, which is reached only if every call returns. If the target aborts, gets a signal or hangs, the process ends inside one of those calls, and the driver has said nothing about which input it was.

For a kept input this is a nuisance, because the bytes are on disk but the developer has to find the right file by trial. For a mutation it is worse, because `m` is a local variable that lives only until the process dies. The generator has the fixed seed 24, so the same command over the same inputs should reach the same crash again. That holds only while the set of inputs stays as it is, since the base of each mutation is picked by `size_t(i) % inputs.size()`. Adding or removing one file shifts the whole sequence, and the crash may disappear without being fixed.

I considered printing the loop index, or offering an option for the seed. Both only describe how to get back to the input, and both still depend on an unchanged set of inputs. A signal handler that dumps the current input would miss a kill after a hang, and it would have to do file work inside a process that is already broken. Writing the bytes to a file before each call is simpler and covers all of these cases, because the file is complete before the target gets control. The cost is one file write per input, and only when the option is given.

The new `runInput` does this for both loops, so a kept input and a mutation are treated alike. `saveInput` opens the file with `QIODevice::Unbuffered`, so the bytes go straight to the operating system and the result of `write` shows whether they got there. Opening with `WriteOnly` truncates, so each input replaces the one before it, even when the new one is shorter or empty. If writing fails, I remove the file, because a cut-off input would mislead whoever replays it. The driver then reports the path and returns 1 instead of carrying on without the protection that was asked for.

The file must not survive a run that passes, or its presence would mean nothing. I therefore remove it after the second loop, just before the summary is printed. Removing and overwriting are dangerous if the path names something valuable, such as a crash saved by the previous run or one of the kept inputs themselves. So the driver refuses to start when the path exists already, before it reads any inputs. The consequence is that after a crash the developer has to move or delete the file before running the same command again. I accept that, because the alternative is silently losing the input that was just found.

Option parsing has to change as well. Today only `argv[1]` is compared with `--mutations`, and `first` then becomes 3. I turn this into a loop that takes pairs of option and value until it meets something else, so the two options work in either order. The condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so a lone `--mutations` without a value is still passed on as a path. One small difference is that a second `--mutations` pair, which today goes to `keptInputs` as two paths, now counts as an option, and the last value wins.

As an example, take a folder `corpus` with two files and the arguments `--save-failing last.bin corpus`, and suppose that the mutation at `i` equal to 37 aborts the target. Under the present lines the option is not recognised, `first` stays 1, and all three arguments are handed to `keptInputs` as paths. The abort then leaves no trace of `m`, which was made from `inputs[1]`. Under the new lines `first` becomes 3, and `last.bin` holds exactly the bytes of that mutation after the abort. Passing `last.bin` with `--mutations 0` then runs that single input and nothing else.

With the arguments `--mutations 5 corpus`, both the present and the new lines end up with `mutations` at 5 and `first` at 3. `failingPath` stays empty, so `runInput` goes directly to the target call, no file is touched, and the summary line keeps its text.

A test should pin down four things with a small target that aborts on a chosen byte. The saved file equals the aborting input, for a kept input as well as for a mutation. A passing run leaves no file behind. An existing file makes the driver return 1 and keeps its content. A path in a folder that does not exist also gives 1, with the message that the file cannot be written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Without libFuzzer: runs every kept input of a target (its corpus and the crashes found
 // before), then a fixed number of random mutations of them, so the suite replays them quickly.
+// With --save-failing, the input that crashed or hung the target is left in a file.
 #include "fuzz_support.h"
 
 #include <QDir>
@@ -61,15 +62,45 @@
     return bytes;
 }
 
+// Unbuffered, so the bytes have left this process before the target can bring it down.
+bool saveInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size();
+}
+
+// Runs the target on one input. With a path, the input is written there first, so it is
+// still there however the target ends: an abort, a signal or a kill after a hang.
+bool runInput(const QByteArray& bytes, const QString& failingPath) {
+    if (!failingPath.isEmpty() && !saveInput(failingPath, bytes)) {
+        QFile::remove(failingPath); // a cut-off input would mislead
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(failingPath));
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return true;
+}
+
 } // namespace
 
-// Usage: <target> [--mutations N] FILE_OR_FOLDER...
+// Usage: <target> [--mutations N] [--save-failing FILE] FILE_OR_FOLDER...
 int main(int argc, char** argv) {
     int mutations = 300;
+    QString failingPath;
     int first = 1;
-    if (argc > 2 && QByteArray(argv[1]) == "--mutations") {
-        mutations = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const QByteArray option(argv[first]);
+        if (option == "--mutations")
+            mutations = std::atoi(argv[first + 1]);
+        else if (option == "--save-failing")
+            failingPath = QString::fromLocal8Bit(argv[first + 1]);
+        else
+            break;
+    }
+    // It may hold the crash of an earlier run, or be a kept input itself.
+    if (!failingPath.isEmpty() && QFileInfo::exists(failingPath)) {
+        std::fprintf(stderr, "%s exists already, move or delete it first\n", qPrintable(failingPath));
+        return 1;
     }
     const std::vector<QByteArray> inputs = keptInputs(argv + first, argc - first);
     if (inputs.empty()) {
@@ -77,12 +108,14 @@
         return 1;
     }
     for (const QByteArray& input : inputs)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (!runInput(input, failingPath)) return 1;
     std::mt19937 random(24);
     for (int i = 0; i < mutations; ++i) {
         const QByteArray m = mutate(inputs[size_t(i) % inputs.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.constData()), size_t(m.size()));
+        if (!runInput(m, failingPath)) return 1;
     }
+    // Every input passed, so the last one written is no failure.
+    if (!failingPath.isEmpty()) QFile::remove(failingPath);
     std::printf("%zu kept inputs and %d mutations ran\n", inputs.size(), mutations);
     return 0;
 }
